equalFold treats two letters as ASCII i that are different letters: capital I with dot above (U+0130) and dotless small i (U+0131). A name spelled with either one therefore matches a name spelled with plain i, and callers that compare names this way can pick or drop the wrong entry. Neither letter should match ASCII i or I, or the other, while each still matches itself. Long s and the Kelvin sign should keep matching s and k, and should do so even on a system where the C.UTF-8 locale cannot be opened. toLower should keep its present results.

equalFold compares two texts code point by code point, and where two code points differ it compares their folded forms. For anything outside ASCII the fold lambda runs towupper_l and then towlower_l with the C.UTF-8 locale. That round trip is deliberate: long s, final sigma and the Kelvin sign each meet the other forms of their letter by going up and then down, as the comment on the lambda says.

The same round trip goes wrong for two letters. U+0131, dotless small i, has ASCII I as its simple upper-case mapping, so going up and then down ends at ASCII i. U+0130, capital I with dot above, stays where it is on the way up, but its simple lower-case mapping is ASCII i. I expect the C.UTF-8 tables to carry both mappings, since they are in the Unicode character data. Unicode's simple case folding, outside its Turkic option, maps neither letter to anything else, so the match is an artefact of building a fold out of two case mappings.

Take "F\xC4\xB0LE", which is FILE with a dotted capital I, against "file". F and f fold together. Then U+0130 meets 'i': the present lambda turns U+0130 into 'i', the comparison passes, and equalFold returns true. With the new folding U+0130 stays U+0130, which differs from 'i', and the result is false. The two special letters also match each other today, because both end at 'i', and that stops as well. This matters because class names in the org commands are matched with equalFold, and another caller uses it to decide whether a name is already in a list.

There is a related weakness in the opposite direction. When newlocale fails, the lambda returns any non-ASCII code point as it is. Then "\xE2\x84\xAA", the Kelvin sign, against "k" compares U+212A with 'k' and returns false, although with the locale it returns true. Long s and the Kelvin sign belong with the other two: these four are the code points outside ASCII whose simple case mapping lands on an ASCII letter. Settling all four in one place makes the boundary between ASCII and the rest independent of the locale.

So I move the folding out of the lambda into a function, foldRune, next to unicodeLocale. It handles ASCII first, then the four code points in a switch, and only then asks the locale. U+0130 and U+0131 return themselves, U+017F returns 's' and U+212A returns 'k'. Everything else takes the same towupper_l and towlower_l round trip as now, or is returned unchanged when loc is null. The rule that callers test loc before using it still holds, because foldRune makes that test.

I considered only lower-casing instead of going up and then down. That would separate dotless i from 'i', but it would leave U+0130 matching, and final sigma would stop matching the ordinary sigma. A complete folding table would be exact, but it is a lot of data to maintain for two wrong entries. I also leave toLower alone: it promises the simple lower-case mapping, and for U+0130 that mapping really is ASCII i. The consequence is that two texts can have equal toLower results and still not match under equalFold, so I state that difference in the comment at the top of the file.

A text with one of these letters still matches an identical text, because equal code points never reach the folding: the condition tests ra != rb first. Invalid bytes are not affected either, since the loop compares them or rejects the pair before it gets to the fold. The comment at the top of the file also has to change, because it says that without the locale every non-ASCII code point is left as it is, which is no longer true for equalFold.

A test should pin that U+0130 and U+0131 match neither "i" nor "I" nor each other, and that each matches itself. It should also keep long s against "S" and the Kelvin sign against "k" as matches, along with final sigma against capital sigma where the locale is available. The case without a locale is harder to reach, because unicodeLocale keeps its result in a function-local static. Since the four code points return before loc is read, however, the same assertions exercise the path that a missing locale would take. A check that toLower still turns U+0130 into "i" would record that the difference is intended, though it depends on the locale being present.

@@ -4,7 +4,10 @@
  * here advances by the len it reports, so an invalid byte always moves the cursor by exactly one
  * and each loop ends. Case mapping for non-ASCII goes through one C.UTF-8 locale opened on first
  * use. When that locale cannot be opened, ASCII is still mapped by hand and other code points are
- * left as they are.
+ * left as they are, except that equalFold still matches long s and the Kelvin sign with s and k.
+ * equalFold also keeps dotted capital I and dotless small i apart from ASCII i, whatever the
+ * locale maps them to. toLower makes no such exception: it gives the simple lower case, which for
+ * dotted capital I is ASCII i, so equal toLower results do not always mean an equalFold match.
  */
 #include "base/utf8.h"
 
@@ -98,6 +101,26 @@
     return loc;
 }
 
+// The form in which equalFold compares a code point. Four code points outside ASCII have a simple
+// case mapping that lands on an ASCII letter; they are settled here, before the locale is asked,
+// so that what matches an ASCII letter does not depend on the locale.
+char32_t foldRune(char32_t r, locale_t loc) {
+    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+    switch (r) {
+        // Dotted capital I and dotless small i map to 'i' and 'I', yet they are letters of their
+        // own: Unicode's simple case folding leaves each one as it is.
+        case 0x130:
+        case 0x131: return r;
+        // Long s and the Kelvin sign are true forms of the ASCII letters.
+        case 0x17F: return 's';
+        case 0x212A: return 'k';
+        default: break;
+    }
+    if (!loc) return r;
+    // Upper then lower: letters with several forms, such as sigma and final sigma, meet in one.
+    return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(r), loc), loc));
+}
+
 }  // namespace
 
 std::string toLower(std::string_view s) {
@@ -126,13 +149,6 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
     locale_t loc = unicodeLocale();
-    // Upper then lower: the letters with several forms (long s, final
-    // sigma, the Kelvin sign) meet in one.
-    auto fold = [loc](char32_t r) -> char32_t {
-        if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-        if (!loc) return r;
-        return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(r), loc), loc));
-    };
     std::size_t i = 0, j = 0, la = 0, lb = 0;
     for (; i < a.size() && j < b.size(); i += la, j += lb) {
         char32_t ra = decodeRune(a, i, la), rb = decodeRune(b, j, lb);
@@ -143,7 +159,7 @@
             if (!(badA && badB && a[i] == b[j])) return false;
             continue;
         }
-        if (ra != rb && fold(ra) != fold(rb)) return false;
+        if (ra != rb && foldRune(ra, loc) != foldRune(rb, loc)) return false;
     }
     // Both cursors must reach their ends together, so a text that is a proper prefix of the other
     // does not match.
